The close cross is drawn to blend into the panel, but its position and the panel's gradient are written out separately for the panel picture and for the cross picture. If the panel height or the cross position changes in only one of them, a faint square appears around the cross. The key slices, panel, cross and keyboard icon also each repeat their own buffer and index arithmetic. Please give the gradient and the cross's position and shape a single definition, and have the pictures share their basic painting. Every picture must keep exactly the pixels it has today.

The close cross exists twice in this code. PanelPicture puts a light cross on the background, and CloseCross returns a separate 7 x 7 picture whose off-diagonal pixels imitate the panel behind it. The imitation works only while both functions agree on the gradient and on where the cross lies, and at present nothing ties them together.

The gradient is the first thing that can drift. PanelPicture blends kPanelTop into kPanelBottom with (y - 2) / double(kPanelHeight - 5), while CloseCross uses (6 + y - 2) / 105.0. With a kPanelHeight of 110 the two divisors are equal. If someone changes kPanelHeight, the panel follows and the cross keeps dividing by 105.

Panel row 12, the last row of the cross, shows the effect. Today t is 10 / 105 in both functions, and Mix rounds the result to Rgb(29, 150, 221). If the panel were 120 high, PanelPicture would use 10 / 115 and give Rgb(29, 151, 221), while CloseCross would still give Rgb(29, 150, 221). One level of green is a small error, but it is exactly the square that the comment in CloseCross promises to avoid, and a taller panel makes it worse.

The position is the second thing. PanelPicture writes the cross at column 347 and row 6 as bare numbers inside an index expression, and CloseCross repeats the 6 inside its gradient. Moving the cross down by a few rows in PanelPicture alone would leave CloseCross with the background of the old rows. I want one named set of constants for left, top and side length, so I introduce kCrossLeft, kCrossTop and kCrossSize, and a PanelRow function that both pictures call for the gradient.

The way the panel gets its cross is also roundabout. It builds the whole small picture, then copies only those pixels that compare equal to kCrossLight, so the shape is recovered from a colour. This is correct with the present colours, because the gradient's red channel lies between 23 and 30 while kCrossLight has 138. It would stop being correct if the panel colours ever passed through the cross colour, and it makes the reader prove that they do not.

I prefer a DrawCross that paints the two diagonals onto any picture at a given corner. PanelPicture calls it at (kCrossLeft, kCrossTop), and CloseCross calls it at (0, 0) after filling its own rows from PanelRow(kCrossTop + y). The smaller alternative is to keep the copy and only replace the numbers with constants. That would settle the drift, but it would keep the colour comparison and the temporary picture for no benefit.

The other repeated part is the storage. Each function here allocates its vector by spelling out width times height, and each writes pixels through its own cast index, with the width as w, kPanelWidth, 7 or 17. A wrong width in one of these expressions would shear the picture without any compiler complaint. Filled now allocates, Put writes one pixel using the picture's own width, and Fill paints a rectangle with both ends included. I choose inclusive ends because the existing comments already describe ranges that way, such as columns 4 .. 12 of the space bar.

With Fill available, the panel no longer needs a chain of edge tests for each pixel. It starts as solid kPanelFrame, a rectangle inset by one pixel takes Rgb(150, 200, 240), and each row from 2 to kPanelHeight - 3 is painted from column 2 to kPanelWidth - 3. What stays uncovered at each step is a ring one pixel wide, which is what the old conditions select. At (0, 0) both versions give kPanelFrame, at (1, 1) both give the light ring, and at (2, 2) t is 0, so both give kPanelTop.

The bottom end needs the same care. Row 107 is the last gradient row, where (107 - 2) / 105 is exactly 1 and the colour is kPanelBottom. Row 108 belongs to the light ring and row 109 to the frame. The new loop bound kPanelHeight - 3 is 107, so the gradient neither leaves a gap nor paints over the ring.

The cross has one overlap to consider, because at its centre both diagonals meet. DrawCross writes pixel (3, 3) twice with the same colour, which is harmless. The other pairs are distinct, for example (0, 0) and (6, 0) in the first row, which land at (347, 6) and (353, 6) on the panel. Next to them, panel pixel (348, 6) has t = 4 / 105 and is Rgb(30, 153, 223) before and after, and CloseCross gives the same value at (1, 0).

The keyboard icon gets the same treatment. Its border test becomes a box in the frame colour over columns 0 .. 16 and rows 3 .. 13, whose inside is then painted white again over columns 1 .. 15 and rows 4 .. 12. The keys and the space bar come after that, so the white does not erase them. In KeySlice I only replace the allocation and the final pixel write. Its choice between border, inside and softened corner depends on slice, column and row together, and turning that into rectangles would make it harder to follow.

The nested fills write most panel pixels up to three times, where the old loop writes them once. I accept that, because password_box.cpp keeps the bitmap made from PanelPicture in a static and therefore builds it once. The signatures of the picture functions stay as they are, so the calls in key_cmd.cpp and password_box.cpp need no adjustment. The new helpers are used only for drawing these pictures, so they belong next to Mix and not in the header.

The most useful test compares all 49 pixels of CloseCross(false) with the panel at (347 + x, 6 + y), because that states the agreement directly and holds both today and afterwards. For CloseCross(true) the same comparison applies off the diagonals, with kCrossDark on them. I would also pin the panel at (0, 0), (1, 1), (2, 2) and (2, 107), and the icon at (0, 3) for the frame, (1, 4) for white, (3, 7) for the shifted middle row, and (4, 11) and (12, 11) for the ends of the space bar. These catch an off-by-one in Fill's inclusive bounds.

@@ -1,6 +1,6 @@
 /*
  * Builds the soft keyboard's pictures pixel by pixel: per-row gradients for the three key faces
- * cut into caps and a middle slice, the panel background with its two-ring frame and pasted close
+ * cut into caps and a middle slice, the panel background with its two-ring frame and light close
  * cross, the cross itself, and the keyboard button's icon. Mix does every blend.
  */
 #include "kaldrien/password/key_art.h"
@@ -13,6 +13,21 @@
 using skin::Picture;
 using skin::Rgb;
 
+// A w x h picture of one colour.
+Picture Filled(int w, int h, std::uint32_t c) {
+    return Picture{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w) * h, c)};
+}
+
+void Put(Picture& p, int x, int y, std::uint32_t c) {
+    p.pixels[static_cast<size_t>(y) * p.width + x] = c;
+}
+
+// Paints columns x0 .. x1 of rows y0 .. y1, both ends included.
+void Fill(Picture& p, int x0, int y0, int x1, int y1, std::uint32_t c) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) Put(p, x, y, c);
+}
+
 // Blends each 8-bit channel at bits 16, 8 and 0 and rounds it: t = 0 gives a, t = 1 gives b, and
 // channels 0 and 255 at t = 0.5 give 128.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
@@ -21,6 +36,20 @@
         return static_cast<std::uint32_t>(std::lround(x)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Where the close cross lies on the panel, and its side length.
+constexpr int kCrossLeft = 347, kCrossTop = 6, kCrossSize = 7;
+
+// The panel's gradient over rows 2 .. 107, where (y - 2) / 105 reaches exactly 1.
+std::uint32_t PanelRow(int y) { return Mix(kPanelTop, kPanelBottom, (y - 2) / double(kPanelHeight - 5)); }
+
+// Both diagonals of the close cross, with its top left corner at (left, top).
+void DrawCross(Picture& p, int left, int top, std::uint32_t c) {
+    for (int i = 0; i < kCrossSize; ++i) {
+        Put(p, left + i, top + i, c);
+        Put(p, left + kCrossSize - 1 - i, top + i, c);
+    }
 }
 
 // The colour of row y of a face's inside (y = 1 .. 22).
@@ -51,7 +80,7 @@
 
 Picture KeySlice(Face face, Slice slice) {
     const int w = slice == Slice::Middle ? 1 : 2;
-    Picture p{w, kKeyHeight, std::vector<std::uint32_t>(static_cast<size_t>(w * kKeyHeight))};
+    Picture p = Filled(w, kKeyHeight, 0);
     for (int y = 0; y < kKeyHeight; ++y)
         for (int x = 0; x < w; ++x) {
             // Only a cap's outer column is border. The middle slice has none, but its top and
@@ -61,60 +90,42 @@
             std::uint32_t c = outerColumn || edgeRow ? Edge(face, y) : Inside(face, y);
             // Softened corners: border and face blended.
             if (outerColumn && edgeRow) c = Mix(Edge(face, y), Inside(face, y == 0 ? 1 : kKeyHeight - 2), 0.5);
-            p.pixels[static_cast<size_t>(y * w + x)] = c;
+            Put(p, x, y, c);
         }
     return p;
 }
 
 Picture PanelPicture() {
-    Picture p{kPanelWidth, kPanelHeight, std::vector<std::uint32_t>(static_cast<size_t>(kPanelWidth * kPanelHeight))};
-    for (int y = 0; y < kPanelHeight; ++y)
-        for (int x = 0; x < kPanelWidth; ++x) {
-            std::uint32_t c;
-            // An outer frame ring and a light ring inside it, then a gradient over rows 2 .. 107,
-            // where (y - 2) / 105 reaches exactly 1.
-            if (x == 0 || y == 0 || x == kPanelWidth - 1 || y == kPanelHeight - 1) c = kPanelFrame;
-            else if (x == 1 || y == 1 || x == kPanelWidth - 2 || y == kPanelHeight - 2) c = Rgb(150, 200, 240);
-            else c = Mix(kPanelTop, kPanelBottom, (y - 2) / double(kPanelHeight - 5));
-            p.pixels[static_cast<size_t>(y * kPanelWidth + x)] = c;
-        }
+    // Painted from the outside in: the frame ring, a light ring inside it, then the gradient.
+    Picture p = Filled(kPanelWidth, kPanelHeight, kPanelFrame);
+    Fill(p, 1, 1, kPanelWidth - 2, kPanelHeight - 2, Rgb(150, 200, 240));
+    for (int y = 2; y <= kPanelHeight - 3; ++y) Fill(p, 2, y, kPanelWidth - 3, y, PanelRow(y));
     // The light close cross where the close image lies.
-    const Picture cross = CloseCross(false);
-    // Only the cross's light pixels are copied, at (347, 6). Everything else keeps the panel's own
-    // gradient.
-    for (int y = 0; y < cross.height; ++y)
-        for (int x = 0; x < cross.width; ++x)
-            if (cross.At(x, y) == kCrossLight) p.pixels[static_cast<size_t>((6 + y) * kPanelWidth + 347 + x)] = kCrossLight;
+    DrawCross(p, kCrossLeft, kCrossTop, kCrossLight);
     return p;
 }
 
 Picture CloseCross(bool dark) {
-    Picture p{7, 7, std::vector<std::uint32_t>(49)};
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Both diagonals, so the centre pixel (3, 3) is on both. Off pixels take the panel
-            // gradient of row 6 + y, so a cross drawn at row 6 shows no square around it.
-            const bool on = x == y || x == 6 - y;
-            p.pixels[static_cast<size_t>(y * 7 + x)] =
-                on ? (dark ? kCrossDark : kCrossLight) : Mix(kPanelTop, kPanelBottom, (6 + y - 2) / 105.0);
-        }
+    Picture p = Filled(kCrossSize, kCrossSize, 0);
+    // Off pixels take the panel gradient of row kCrossTop + y, so a cross drawn at that row shows
+    // no square around it.
+    for (int y = 0; y < kCrossSize; ++y) Fill(p, 0, y, kCrossSize - 1, y, PanelRow(kCrossTop + y));
+    DrawCross(p, 0, 0, dark ? kCrossDark : kCrossLight);
     return p;
 }
 
 Picture KeyboardIcon() {
-    Picture p{17, 17, std::vector<std::uint32_t>(17 * 17, Rgb(255, 255, 255))};
-    const std::uint32_t frame = Rgb(84, 165, 213), key = Rgb(55, 112, 184);
-    for (int y = 3; y <= 13; ++y)
-        for (int x = 0; x <= 16; ++x) {
-            const bool border = y == 3 || y == 13 || x == 0 || x == 16;
-            if (border) p.pixels[static_cast<size_t>(y * 17 + x)] = frame;
-        }
+    const std::uint32_t white = Rgb(255, 255, 255), frame = Rgb(84, 165, 213), key = Rgb(55, 112, 184);
+    Picture p = Filled(17, 17, white);
+    // The frame is a solid box with its inside painted white again.
+    Fill(p, 0, 3, 16, 13, frame);
+    Fill(p, 1, 4, 15, 12, white);
     // Three rows of keys and a space bar.
     for (int row = 0; row < 3; ++row)
-        for (int x = 2 + row % 2; x <= 14; x += 2) p.pixels[static_cast<size_t>((5 + row * 2) * 17 + x)] = key;
+        for (int x = 2 + row % 2; x <= 14; x += 2) Put(p, x, 5 + row * 2, key);
     // Keys sit at rows 5, 7 and 9, on every second pixel, with the middle row starting one pixel
     // further right. The space bar fills columns 4 .. 12 of row 11.
-    for (int x = 4; x <= 12; ++x) p.pixels[static_cast<size_t>(11 * 17 + x)] = key;
+    Fill(p, 4, 11, 12, 11, key);
     return p;
 }
 
